The text on the transfer progress bar can be wrong about the file under way. If a file name contains "%p", "%v" or "%m", the bar replaces those characters with its own numbers, so the user reads a name that does not exist. When a new operation starts, the bar can also still show the last file of the previous operation until a new file is named. With no file name at all, the text starts with a bare colon. The bar should show names as they are, forget the previous operation's file, and show figures without a colon while no file is named.

The bar's text is built from the file name and the byte counts and handed to `m_progressBar->setFormat`. `QProgressBar` does not treat that string as finished text: it replaces "%p" with the percentage, "%v" with the value and "%m" with the number of steps. `MyUtil::format` takes its arguments as they stand, so a percent sign in a name passes through it untouched and is only misread afterwards, by the widget.

Take a file called "50%price.txt" with 125 of 500 bytes done. The range is 0 to 1000 and the value is 250, so the widget's percentage is 25. The format is "50%price.txt: 125 bytes of 500 bytes", and the bar displays "5025rice.txt: 125 bytes of 500 bytes". With the new lines a word joiner, U+2060, stands between "%" and "p". The widget then finds no placeholder, and the user reads the name as it is.

`QProgressBar` offers no escape for these sequences; doubling the percent sign does not help, because "%%p" still contains "%p". Subclassing the bar to override `text()` would be cleaner in principle, but the widget comes from the window's `Ui::MyDocument`, so that would reach beyond this class. Hiding the widget's text and showing the name elsewhere would change the window's look. A zero-width character is the smallest remedy, and I insert it only before `p`, `v` and `m`, so a name such as "100%.txt" gets no extra character.

The second fault is in `longProcessStart`, which resets `m_tally` under `m_titleLock` but leaves `m_progressName` as the previous operation left it. The GUI thread copies both together when it draws the bar. A `TransferTally` counts files as soon as they are dispatched, so the first one probably can arrive before `updateProgressTitle` has named a file of the new operation. Suppose the previous operation ended with "report.pdf" and the first tally says 0 of 500 bytes: the bar then reads "report.pdf: 0 bytes of 500 bytes", followed by the file counts, although that file has nothing to do with the new work. Clearing the name beside the tally, under the same lock, removes this.

Clearing the name alone would produce ": 0 bytes of 500 bytes", because both formats put a colon after the name. The same text probably appears today whenever the progress title is set without a file name. I therefore start from the formatted byte count and wrap it in the localised format only when `name` is not empty. In the example the bar then reads "0 bytes" followed by the file counts, while its filled part still shows the proportion.

I considered a separate "%@ of %@" text for the nameless case, but it would be a new key for the translations, and `MyUtil::localized` returns a key without a translation unchanged, so some users would get an English word in the middle of a translated window. Returning early while there is no name would avoid that too, but it would hide figures that are already known. The bare byte count needs no translation.

Both branches now end in a single `setFormat` call, which passes the whole text through the helper. In the busy branch, where the range is 0 to 0, `QProgressBar` gives an empty text anyway, so the visible harm is in the branch with a known total. Sharing the call still keeps the two from drifting apart. For a named file without these sequences, the format string is the same as before in both branches.

A test should set up a file whose name contains "%p" and check that the bar's `text()` equals the expected text once U+2060 is taken out, with similar cases for "%v" and "%m". It should also check that an ordinary name gives an unchanged format. A further case should run two operations in a row, deliver a tally to the second before any title, and check that the text holds neither the earlier name nor a leading colon.

@@ -38,6 +38,24 @@
 #include <QUrl>
 
 #include <optional>
+
+namespace {
+
+// QProgressBar replaces "%p", "%v" and "%m" in its format with its own figures and knows no escape
+// for them. A word joiner, which has no width, parts the percent sign from the letter, so a file
+// name that holds one of them is shown as it is.
+QString literalBarText(QString text)
+{
+    const QString percent = QStringLiteral("%");
+    for (const QChar letter : { u'p', u'v', u'm' }) {
+        const QString placeholder = percent + letter;
+        const QString parted = percent + QChar(0x2060) + letter;
+        text.replace(placeholder, parted);
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList WindowTransfers::localPaths(const QList<QUrl>& urls)
 {
@@ -134,8 +152,10 @@
     m_connections = m_controller.owner().connectionSetting().connections();
     {
         QMutexLocker lock(&m_titleLock);
-        // Reset under the lock because the GUI thread copies the tally under the same lock.
+        // Reset under the lock because the GUI thread copies the tally and the name under the same
+        // lock. The last file of the operation before is not this one's.
         m_tally.reset();
+        m_progressName.clear();
     }
     holdSession();
     if (m_window)
@@ -318,22 +338,23 @@
                                { QString::number(tally->filesDone), QString::number(tally->filesTotal),
                                  locale.formattedDataSize(done * 1000 / std::max<qint64>(tally->milliseconds, 1)) });
     }
-    // The bar names the file itself: the progress line's text may be a bare key.
+    // The bar names the file itself: the progress line's text may be a bare key. While no file is
+    // named, the bytes done stand alone.
+    QString text = locale.formattedDataSize(done);
     if (total > 0) {
         // In per-mille steps: 250 of 1,000 bytes gives 250, and a count that runs past the total
         // is held at 1,000.
         m_progressBar->setRange(0, 1000);
         m_progressBar->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
-        m_progressBar->setFormat(
-            MyUtil::format(MyUtil::localized("%@: %@ of %@"),
-                           { name, locale.formattedDataSize(done), locale.formattedDataSize(total) })
-            + files);
+        if (!name.isEmpty())
+            text = MyUtil::format(MyUtil::localized("%@: %@ of %@"), { name, text, locale.formattedDataSize(total) });
     } else {
         // The size is not known yet: a busy bar with the bytes so far.
         m_progressBar->setRange(0, 0);
-        m_progressBar->setFormat(MyUtil::format(MyUtil::localized("%@: %@"), { name, locale.formattedDataSize(done) })
-                                 + files);
-    }
+        if (!name.isEmpty())
+            text = MyUtil::format(MyUtil::localized("%@: %@"), { name, text });
+    }
+    m_progressBar->setFormat(literalBarText(text + files));
     m_progressBar->setVisible(true);
 }
 
